A damaged medium record can still yield a medium factor. When two of its values are wrong in a way that makes their signs cancel, such as a negative gas pressure with a negative temperature, or a float lighter than both the liquid and water, trim flows get scaled by a meaningless number. Such records should give no factor.

`MediumFactor` judges a record almost entirely by its quotient. Beforehand it rejects only a zero divisor: `v2 == v1` for a liquid and `v2 == 0.0` for a gas. Afterwards `PositiveFinite(squared)` rejects a quotient that is negative, zero or not finite. That catches one wrong sign but not two, because two negative terms cancel and the quotient looks healthy. A factor that should not exist then reaches the trim page, whose `DownloadRefusal` gives `kInvalidMediumText` only when there is no factor.

Take a gas with density 1.293, pressure -0.1013 and temperature -293.15. The present lines compute a quotient of about 1 and return a factor of about 1, as if the gas were in its standard state. Take a liquid of density 0.8 with a float of density 0.5. Both `v2 - kWaterDensity` and `v2 - v1` are negative, the quotient is about 1.33 and the factor about 1.15, although that float would never sink in the liquid. With the values checked first, both records give `std::nullopt`.

No test on `squared` can repair this, since the sign information is already gone by then, so the check has to look at the values before the quotient is formed. For a gas, density, pressure and temperature must each be positive and finite. For a liquid, the density must be positive and finite and the float must be denser than the liquid; this also covers the old equality case. The check after the quotient is still needed: a float denser than the liquid but lighter than water gives a negative quotient, one of exactly water's density gives zero, and an infinite float density gives NaN. I want the comment there to name the float cases that still reach it.

Records with sensible values go through the same formulas and keep their factor; water with a float of density 7.85 still gives 1. Tests should pin down the two example records, a negative liquid density with a float of density 0.5, and a gas with negative density and negative pressure, all without a factor. A valid liquid and a valid gas beside them should show that the checks do not reject too much.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// Two wrong signs cancel in the quotient of MediumFactor, so the values are checked before it is
+// formed. A float that is not denser than the liquid cannot measure it.
+bool LiquidValuesValid(double density, double floatDensity) {
+    return PositiveFinite(density) && floatDensity > density;
+}
+
+bool GasValuesValid(double density, double pressure, double temperature) {
+    return PositiveFinite(density) && PositiveFinite(pressure) && PositiveFinite(temperature);
+}
+
 // Zero and negative flows pass. The range is checked before the cast, because a double beyond
 // FLT_MAX has no defined float value.
 std::optional<float> SingleFlow(double value) {
@@ -43,16 +53,16 @@
     const double v1 = record.value1, v2 = record.value2, v3 = record.value3;
     double squared = std::numeric_limits<double>::quiet_NaN();
     if (record.mediumType == hart::kMediumLiquid) {
-        if (v2 == v1) return std::nullopt;
+        if (!LiquidValuesValid(v1, v2)) return std::nullopt;
         squared = (v2 - kWaterDensity) * v1 / (v2 - v1);
     } else if (record.mediumType == hart::kMediumGas) {
-        if (v2 == 0.0) return std::nullopt;
+        if (!GasValuesValid(v1, v2, v3)) return std::nullopt;
         squared = v3 * v1 * kStandardPressure / (v2 * kStandardGasState);
     } else {
         return std::nullopt;
     }
-    // Must precede the root: a negative quotient would give NaN, and zero would later be a divisor
-    // in ShownValue.
+    // Must precede the root: a float lighter than water gives a negative quotient, whose root is
+    // NaN, and one of water's density gives zero, which would later be a divisor in ShownValue.
     if (!PositiveFinite(squared)) return std::nullopt;
     return PositiveFinite(std::sqrt(squared));
 }
